The particle tests check only part of what a slot holds. The full-pool case compares x positions alone, the free-slot case in the update test compares y alone, and nothing spawns a particle with distinct values to see where each one lands. A swapped or stray write to another field would pass. The tests should cover all eight values of a slot when a particle is stored, dropped or left free. They should also show that an update reaches the whole pool around a free slot, and that an expired particle disappears and its slot is reused cleanly.

The particle pool is a set of eight parallel arrays: `partX`, `partY`, `partVX`, `partVY`, `partLife`, `partMaxLife`, `partColor` and `partSize`. A particle is one index across all of them. Most mistakes in such a layout are writes to the wrong array or to the wrong index, so a test that reads one array can miss them. Some of the present checks have exactly that limit.

The clearest example is the full pool. The test copies `partX` into `before`, calls `spawnParticle(-5, 0, 0, 0, 1, 0, 1)` and compares `partX` again. That proves no x position changes, but says nothing about the other seven arrays. The arguments weaken it further: the fill loop just above sets each `partLife` to 1, and the call also passes a life of 1. Even a comparison of `partLife` would therefore miss a stray write.

With the present lines, suppose a faulty spawn skips the x write on a full pool but still stores y, velocity and life somewhere. The x arrays match and the test passes. With a snapshot of all fields and the call `spawnParticle(-5, -6, 7, 8, 9, 2, 4)`, the same fault puts a y of -6 or a life of 9 into a slot, and the comparison fails. The slots at that point hold zeros, ones and the x positions of the earlier spawns, so each of the new arguments differs from what is already there.

The free-slot check at the end of the update test has the same shape. It saves `partY[0]`, frees the slot, updates by 0.1 and compares y. If gravity still ran on the free slot but the move did not, `partVY[0]` would drift from about 40 to 80 while y stayed put, and the check would pass. Comparing the whole slot closes that. I take the snapshot after `partLife[0] = 0`, because freeing the slot is the test's own write and must not count as a change.

I want one way to read a slot, so I add `slotFields`, which returns the eight values as a `std::array<double, 8>`, and `wholePool`, which collects them for all `PARTICLE_SLOTS` indices. I considered comparing eight arrays one by one in each test, but that repeats eight names at each check and makes it easy to forget one. Comparing arrays with `EXPECT_EQ` is already the style here, since `partX` is compared that way. Both helpers stay in the anonymous namespace, because only the particle tests need them, and they need `<array>` and `<vector>`.

With that helper, a direct test of storing becomes short. `spawnParticle(11, 12, 13, 14, 0.5, 2, 3)` on a fresh pool should leave slot 0 as 11, 12, 13, 14, 0.5, 0.5, 2, 3. The life appears twice because a particle keeps its starting life in `partMaxLife` as well as the life that counts down. All the arguments are different, so swapping any two of them, for example vx and vy, gives a different record. In the existing spawn test most arguments are 0 or 1, and such a swap could go unseen.

The death burst deserves the same care. Twenty particles compete for ten free slots, and the present checks look at the number of live particles and at `partX[199]`. A burst that wrapped round and wrote its surplus over slots 0 to 9 would keep the live count at `PARTICLE_SLOTS` and would still leave 50 in slot 199. The snapshot taken for the full pool is still valid for slots 0 to 189, because the only later write by the test itself frees slots 190 to 199. Comparing those 190 slots against it therefore catches such an overwrite, and the slot number in the failure message says where it happened.

For the dust counts of 0, -3 and NaN, the present check is that three particles are still live. That would also hold if an empty burst rewrote one of the three. I take a snapshot before the three calls, compare the whole pool after them and keep the live count. NaN needs a thought here, because NaN never equals itself. The comparison relies on no NaN reaching the pool, which is also what the test should demand: a NaN count stored anywhere makes it fail.

The update test uses one particle, so it cannot show that the loop reaches the last slot or continues past a free one. I fill the pool with particles at x = i and vx = 8, free slot 50 and update by 0.125. Each live slot should then have x = i + 1, a vertical speed of 400 * 0.125 = 50 and a life of 0.875. These values are exact in binary, so rounding plays no part. A loop that stopped at the first free slot would leave slot 51 at x = 51 instead of 52, and a loop that ended one early would leave slot 199 behind.

Expiry is the remaining gap. The present test sets `partLife[0]` to 0 by hand, since 0.25 less 0.1 and 0.15 may leave a remainder, so it does not show a particle dying through an update alone. A life of 0.1 and a step of 0.125 pass zero by a clear margin. I check that no particle is live and that `drawParticles` issues no `alder_draw_rect`. I do not assert the exact value of `partLife[0]`, because whether it ends at 0 or slightly below is not something a user of the pool should depend on.

The same test then spawns again and expects slot 0 to hold only the new particle's values. This matters because a reused slot contains old data: if `partMaxLife` kept the old 0.1 while the new life is 0.5, the fade would be computed from the wrong share. The first particle differs from the second in all its arguments, so any leftover shows.

I leave some things out on purpose. I do not assert that horizontal speed stays constant under an update, nor the exact y of coin or death particles, because the existing checks do not settle those rules and I would be guessing at intent. The checks I replace are each covered by a stricter comparison, so no expectation is lost. The work stays within the tests, and the game itself needs no change.

@@ -1,7 +1,9 @@
 // The particle pool: first-fit spawning, bursts, motion under gravity and fading squares.
 #include "gameplay_fixture.hpp"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "gameplay/gameplay.hpp"
 
@@ -11,6 +13,27 @@
 namespace {
 
 using ParticleTest = GameTest;
+
+// All that one slot holds: x, y, vx, vy, life, starting life, colour kind and size.
+using SlotFields = std::array<double, 8>;
+
+SlotFields slotFields(int i) {
+    return {partX[i],    partY[i],       partVX[i],    partVY[i],
+            partLife[i], partMaxLife[i], partColor[i], partSize[i]};
+}
+
+std::vector<SlotFields> wholePool() {
+    std::vector<SlotFields> slots;
+    for (int i = 0; i < PARTICLE_SLOTS; ++i) slots.push_back(slotFields(i));
+    return slots;
+}
+
+TEST_F(ParticleTest, SpawningStoresEveryArgumentInItsOwnField) {
+    spawnParticle(11, 12, 13, 14, 0.5, 2, 3);
+    // The life is kept twice: once to count down and once as the starting value.
+    const SlotFields stored = {11, 12, 13, 14, 0.5, 0.5, 2, 3};
+    EXPECT_EQ(slotFields(0), stored);
+}
 
 TEST_F(ParticleTest, SpawningTakesTheLowestFreeSlotAndAFullPoolDropsTheParticle) {
     // Arguments are x, y, vx, vy, life, colour kind and size; the ten calls fill slots 0 to 9 in
@@ -23,9 +46,10 @@
     EXPECT_EQ(partX[3], 99);
     EXPECT_EQ(partX[10], 0);
     for (int i = 0; i < PARTICLE_SLOTS; ++i) partLife[i] = 1;
-    const ParticleArray before = partX;
-    spawnParticle(-5, 0, 0, 0, 1, 0, 1);
-    EXPECT_EQ(partX, before);
+    const std::vector<SlotFields> before = wholePool();
+    // Each argument differs from what the slots hold, so a stray write to any field would show.
+    spawnParticle(-5, -6, 7, 8, 9, 2, 4);
+    EXPECT_EQ(wholePool(), before);
 
     // A burst with fewer free slots keeps the first particles only.
     for (int i = 0; i < 10; ++i) partLife[190 + i] = 0;
@@ -34,6 +58,8 @@
     spawnDeathParticles(50, 60);
     EXPECT_EQ(liveParticles(), PARTICLE_SLOTS);
     EXPECT_EQ(partX[199], 50);
+    // The dropped particles overwrite none of the slots that were live before the burst.
+    for (int i = 0; i < 190; ++i) EXPECT_EQ(slotFields(i), before[i]) << "slot " << i;
 }
 
 TEST_F(ParticleTest, BurstsHaveTheirCountsKindsAndSizes) {
@@ -56,10 +82,12 @@
         EXPECT_LT(partX[i], 108);
         EXPECT_EQ(partY[i], 50);
     }
-    // Zero, negative and NaN counts must add nothing, so the three from before remain.
+    // Zero, negative and NaN counts must add nothing, so the three from before remain untouched.
+    const std::vector<SlotFields> before = wholePool();
     spawnDustParticles(100, 50, 0);
     spawnDustParticles(100, 50, -3);
     spawnDustParticles(100, 50, std::nan(""));
+    EXPECT_EQ(wholePool(), before);
     EXPECT_EQ(liveParticles(), 3);
 
     for (double& l : partLife) l = 0;
@@ -83,11 +111,37 @@
     EXPECT_DOUBLE_EQ(partX[0], 1);
     updateParticles(0.15);
     EXPECT_NEAR(partLife[0], 0, 1e-12);
-    const double y = partY[0];
     // Subtracting 0.1 and 0.15 may leave a rounding remainder, so the slot is freed exactly.
     partLife[0] = 0;
-    updateParticles(0.1);  // free slots stay where they are
-    EXPECT_EQ(partY[0], y);
+    const SlotFields freed = slotFields(0);
+    updateParticles(0.1);  // free slots stay exactly as they are
+    EXPECT_EQ(slotFields(0), freed);
+}
+
+TEST_F(ParticleTest, UpdateReachesTheWholePoolAroundAFreeSlot) {
+    for (int i = 0; i < PARTICLE_SLOTS; ++i) spawnParticle(i, 0, 8, 0, 1, 0, 1);
+    partLife[50] = 0;
+    const SlotFields freed = slotFields(50);
+    updateParticles(0.125);
+    for (int i = 0; i < PARTICLE_SLOTS; ++i) {
+        if (i == 50) continue;
+        EXPECT_DOUBLE_EQ(partX[i], i + 1);  // 8 * 0.125 further right
+        EXPECT_DOUBLE_EQ(partVY[i], 50);    // 400 * 0.125
+        EXPECT_DOUBLE_EQ(partLife[i], 0.875);
+    }
+    EXPECT_EQ(slotFields(50), freed);
+}
+
+TEST_F(ParticleTest, AnExpiredParticleIsNotDrawnAndItsSlotIsFullyOverwritten) {
+    spawnParticle(1, 2, 3, 4, 0.1, 2, 5);
+    updateParticles(0.125);  // longer than the life
+    EXPECT_EQ(liveParticles(), 0);
+    drawParticles();
+    EXPECT_EQ(fake::count("alder_draw_rect"), 0);
+    // Nothing of the first particle may remain, its starting life included.
+    spawnParticle(11, 12, 13, 14, 0.5, 1, 3);
+    const SlotFields second = {11, 12, 13, 14, 0.5, 0.5, 1, 3};
+    EXPECT_EQ(slotFields(0), second);
 }
 
 TEST_F(ParticleTest, ParticlesAreFadingSquaresInTheirKindsColour) {
